The inotify watcher spells out the same recursive directory walk twice, once when it adds watches and once when it reports the files a new folder already holds. Each copy has its own depth limit and error handling, so a change to one can silently miss the other, and files in a new folder could then go unreported. The conversion of a path to its reported name is also written twice, and the folder case is buried deep inside the event loop. Please bring each of these down to one definition and make the event loop easier to read. Reported names, watched directories and the depth limit must stay as they are.

The event loop in takeChanges does two different jobs. It decides what an inotify event means, and for a directory that appears it also carries out the whole response inline: it calls addTree, opens a recursive_directory_iterator, limits its depth, filters regular files and builds their names. That response sits several levels of nesting deep, although the decision it follows from is a single mask test.

The walk in that branch is almost the same as the one in addTree. Both construct the iterator with an error_code, both stop when ec is set, both call disable_recursion_pending when it.depth() is greater than 4, and both advance with increment(ec). They differ only in what they do with an entry: addTree calls addDirectory for real directories, while the event branch inserts the names of regular files.

This duplication matters because the two walks depend on each other. The first one decides which directories are watched, and the second one reports files that were written before those watches existed. If somebody raised the limit of 4 in addTree only, deeper directories would be watched, but files already lying in them when the folder arrived would be missed. Nothing in the code says that the two literals belong together.

I therefore want one function that owns the walk and takes the per-entry action as a callable. forEachEntry is a small template at namespace scope, since it needs nothing from the watcher's state. The limit becomes a named constant beside it, kDeepestEntered, with the value 4 and the same greater-than comparison. A template parameter lets both callers pass a lambda without wrapping it in std::function.

The limit is easy to misread, so I check it with an example. Direct children of the root have depth 0. A directory at depth 4 is still entered, because 4 > 4 is false, so its files at depth 5 are visited. A directory at depth 5 is visited, and therefore gets a watch, but it is not entered, because 5 > 4 is true. The present loops behave this way, and the shared function keeps it because it makes the comparison before it calls the visitor.

An alternative is to merge the two walks into one pass that adds watches and collects files together. It would probably work, since the iterator enters a directory only on the increment after that directory has been visited. But it would change the order of operations from all watches first to watches and listings interleaved, and addTree would need an optional output for its other use. A refactor should not need a new argument about races, so I keep two passes.

The order of those passes has to survive the move. addNewTree calls addTree first and lists the files afterwards. A file that is completed after its directory's watch exists produces an event, and a file written earlier is found by the listing. If both happen for one file, the name goes into a std::set, so it is still reported once. The existing comment about folders copied or unpacked in one go moves along with this code, and I extend it to state the order.

The second duplication is the name itself. Both the listing and the ordinary file event call fs::relative against directory_ with an error_code and then generic_string. That expression carries the interface's promise that paths are relative to the watched directory and separated by '/'. I give it one home in relativeName, a const member because it needs directory_. The error_code overload stays, so a filesystem error still does not turn into an exception from fs::relative.

As a concrete case, take a watcher on "show" and a folder "fx" that is moved in already holding "a.frag". Today the event has IN_ISDIR and IN_MOVED_TO set, path is "show/fx", addTree watches it, and the inline loop inserts "fx/a.frag". With the new code the same mask test calls addNewTree with "show/fx", which adds the watch and then inserts relativeName of "show/fx/a.frag", again "fx/a.frag". For a plain save of "show/a.frag", the branch is skipped and the name inserted is "a.frag" in both versions.

The per-entry filters must stay different. addTree excludes symbolic links to directories through is_symlink, while the file listing accepts whatever is_regular_file accepts, which includes a link to a regular file. I leave each test in its own lambda with a local error_code, so a failed status query on one entry does not end the walk. Only errors from the iterator itself do that, as now.

Nothing outside the Linux class has to change. The program obtains its watcher through makeFileWatcher, for example with "." as the directory, and neither that function's signature nor the FileWatcher interface is affected. The mask test and the continue for directory events also stay in takeChanges, so the loop still shows which events lead to which response. The code needs no new header, because std::set, std::string and std::filesystem are already used in the class.

The existing watcher tests should pass without modification, since no result is meant to differ. If I wanted an additional check, it would move a populated folder with nested subfolders into the watched directory and expect the files in it under their '/' separated relative names. A second check could place one file in a directory at depth 4 of the new folder and another in a directory at depth 5, and expect only the first from the initial listing. That would pin the boundary that both walks now share.

@@ -18,6 +18,21 @@
 
 #if defined(__linux__)
 namespace {
+
+// The deepest directories a walk still enters; the entries directly in its root have depth 0.
+// Watching and listing share this limit, so that they cover the same directories.
+constexpr int kDeepestEntered = 4;
+
+// Calls visit with each entry below root, a directory before what it holds. Directories deeper
+// than kDeepestEntered are visited but not entered; an error of the iteration ends the walk.
+template <typename Visit>
+void forEachEntry(const fs::path& root, const Visit& visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it.depth() > kDeepestEntered) it.disable_recursion_pending();
+        visit(*it);
+    }
+}
 
 // One watch per directory (the show's and its subdirectories); a file counts as changed when a
 // writer closes it or a save renames it into place, not at every write of a save in progress.
@@ -45,43 +60,42 @@
                 if (dir == directories_.end() || event->len == 0) continue;
                 const fs::path path = dir->second / event->name;
                 if (event->mask & IN_ISDIR) {
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        addTree(path);
-                        // What was written into it before its watch was added (a folder copied
-                        // or unpacked in one go) made no event: it is reported as found.
-                        std::error_code ec;
-                        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
-                             it.increment(ec)) {
-                            if (it.depth() > 4) it.disable_recursion_pending();
-                            std::error_code fileError;
-                            if (it->is_regular_file(fileError))
-                                changed.insert(
-                                    fs::relative(it->path(), directory_, fileError).generic_string());
-                        }
-                    }
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) addNewTree(path, changed);
                     continue;
                 }
                 if (event->mask & IN_CREATE) continue; // an empty new file: its close says when it is whole
-                std::error_code ec;
-                changed.insert(fs::relative(path, directory_, ec).generic_string());
+                changed.insert(relativeName(path));
             }
         }
         return {changed.begin(), changed.end()};
     }
 
 private:
+    // Watches a directory that appeared, then reports the files found in it: what was written
+    // into it before its watch was added (a folder copied or unpacked in one go) made no event.
+    // The watches come first, so that a file written meanwhile is not missed.
+    void addNewTree(const fs::path& root, std::set<std::string>& changed) {
+        addTree(root);
+        forEachEntry(root, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            if (entry.is_regular_file(ec)) changed.insert(relativeName(entry.path()));
+        });
+    }
     void addTree(const fs::path& root) {
         addDirectory(root);
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it.depth() > 4) it.disable_recursion_pending();
-            std::error_code dirError;
-            if (it->is_directory(dirError) && !it->is_symlink(dirError)) addDirectory(it->path());
-        }
+        forEachEntry(root, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            if (entry.is_directory(ec) && !entry.is_symlink(ec)) addDirectory(entry.path());
+        });
     }
     void addDirectory(const fs::path& path) {
         const int wd = inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
         if (wd >= 0) directories_[wd] = path;
+    }
+    // The name a change is reported under: relative to the watched directory, '/' separated.
+    std::string relativeName(const fs::path& path) const {
+        std::error_code ec;
+        return fs::relative(path, directory_, ec).generic_string();
     }
 
     int fd_;
